When an Euler search finds nothing, the diagnosis picture rings certain nodes and writes the degree beside each odd one. It does this even for nodes far outside the picture, whose pixel points can sit at the ends of the int range. There the arithmetic for the degree's position overflows, and the painter gets coordinates it is known to misdraw or stall on. Marks of which no part would show in the picture should be left out safely. Rings and degrees that reach into the picture, even from a node just outside it, must look as they do now.

Four kinds of mark depend on a node's pixel point here: the ring of radius 12 for a self loop with a finding, the red ring of radius 8 at an odd node, that node's degree, and the blue ring at the start node. Each one goes straight to drawEllipse or drawText, whatever the values of p.x and p.y. The edges are better off, because they go through LinieZeichnen, which cuts far ends back to a margin around the picture.

The cause lies in what such a point can hold. The view transform keeps points beyond the 32-bit range at the ends of that range, so a Bildpunkt can legitimately contain 2147483647. The degree is then placed at p.x + Ringradius + 2, which is signed overflow and therefore undefined behaviour. The rings perform no addition in this code, but the painter has to derive a bounding rectangle from centre and radius, which probably hits the same limit. Even without overflow, LinieZeichnen's documentation says that the painter misdraws or stalls on coordinates near the ends of the int range.

The drawing helpers already offer the right question: ImBildbereich tells whether a point lies in the painter's device or at most a given number of pixels outside it. I prefer it to a comparison against bereich, because it goes by the device actually painted on and answers in the painter's coordinates. Clamping the point, by analogy with the lines, would be wrong for a ring, since it would mark a place where no node is. Computing in a wider type would cure the addition, but it would still hand the painter a useless far coordinate.

The three rings differ only in pen, centre and radius, so I put the check and the ellipse into one local function, RingZeichnen, which draws with the pen the caller has set. Its margin is the radius plus the pen width plus one. The outline reaches only half the pen width beyond the radius, so this leaves room for smoothed edges. For the self loop the margin is 12 + 3 + 1 = 16 on screen, and for the other two rings it is 8 + 2 + 1 = 11. The pen must be set before the call, because the width is read from it.

The degree needs a margin of its own. It starts 10 pixels to the right of the node's centre and ends 10 pixels above it, so it can still show when the node lies to the left of the picture or below it and the ring is already gone. The margin is therefore those 10 pixels plus the larger of the text's width and the font height. The check has to come before the position is computed, otherwise the overflow would remain.

Take a graph with four odd nodes, one of them at x = 50000000 and y = 0 with zoom 1. At 50 pixels per unit its point is held at x = 2147483647. Today the red ring is requested at that centre, and the degree's x is 2147483647 + 10, which does not fit into an int. With the check, both are skipped for this node, and the other three keep their rings and degrees. Now take an odd node at x = -5, halfway down the picture. Its ring spans roughly -13 to 3, and its degree starts at 5. The point is 5 pixels outside, within both margins, so ring and degree are drawn exactly as before.

One side effect deserves a thought: the brush is now set to Qt::NoBrush only when a ring is really drawn. The edges are lines and the degrees are text, so neither depends on the brush, and a ring that does get drawn still clears it first.

A test should draw a diagnosis with more than two odd nodes, one of them at an extreme coordinate, ideally under an undefined-behaviour sanitizer, and check that the near nodes are still marked. It should do the same for a far start node and for a far self loop with a finding. A second case should place a node a few pixels beyond the left edge and compare the visible part of its ring and its degree with today's picture, since a margin chosen too small would show up there.

@@ -25,6 +25,21 @@
 constexpr int Ringradius = 8;
 constexpr int Randabstand = 6;
 
+/// A ring around a node's point, unfilled, with the pen the caller has set. Points beyond the int
+/// range are held at its ends, where the painter misdraws or stalls, so a ring of which nothing
+/// would show in the picture is left out.
+void RingZeichnen(QPainter& maler, Bildpunkt p, int radius) {
+    const QPoint mitte(p.x, p.y);
+    // The outline reaches half the pen's width beyond the radius; the whole width and one pixel
+    // more leave room for smoothed edges.
+    const int rand = radius + maler.pen().width() + 1;
+    if (!ImBildbereich(maler, mitte, rand)) {
+        return;
+    }
+    maler.setBrush(Qt::NoBrush);
+    maler.drawEllipse(mitte, radius, radius);
+}
+
 void KantenZeichnen(QPainter& maler, const Graphzustand& zustand, const Eulerdiagnose& diagnose,
                     QSize bereich) {
     const QStringList& zeilen = zustand.LKanten.Zeilen();
@@ -49,10 +64,9 @@
         const Bildpunkt b = punkte[static_cast<std::size_t>(enden->b)];
         if (enden->a == enden->b && befund) {
             // A self loop has no line of its own: ring the node instead.
-            maler.setBrush(Qt::NoBrush);
             // Radius 12 keeps this ring apart from the one of radius 8 that an odd node or the
             // start node gets around the same centre.
-            maler.drawEllipse(QPoint(a.x, a.y), Ringradius + 4, Ringradius + 4);
+            RingZeichnen(maler, a, Ringradius + 4);
             continue;
         }
         LinieZeichnen(maler, QPoint(a.x, a.y), QPoint(b.x, b.y));
@@ -72,16 +86,23 @@
         const Bildpunkt p = Knotenbildpunkt(zustand, u.Knoten, bereich.width(), bereich.height());
         if (ringe) {
             maler.setPen(ring);
-            maler.setBrush(Qt::NoBrush);
-            maler.drawEllipse(QPoint(p.x, p.y), Ringradius, Ringradius);
+            RingZeichnen(maler, p, Ringradius);
         } else {
             // The degree above and right of the ring, clear of the letter below right.
             const QFontMetrics masse = maler.fontMetrics();
+            const QString grad = QString::number(u.Grad);
+            // The text can show although its node lies outside the picture, by as much as its
+            // distance from the node and its own size. Further off it is left out, before the
+            // sums below can overflow.
+            const int ausdehnung = std::max(masse.horizontalAdvance(grad), masse.height());
+            if (!ImBildbereich(maler, QPoint(p.x, p.y), Ringradius + 2 + ausdehnung)) {
+                continue;
+            }
             maler.setPen(Befundrot);
             // drawText takes the baseline, so the descent is subtracted as well: with a descent of
             // 3 the baseline lies 13 pixels above the node's centre and the text ends 10 above it.
             maler.drawText(p.x + Ringradius + 2, p.y - Ringradius - 2 - masse.descent(),
-                           QString::number(u.Grad));
+                           grad);
         }
     }
 }
@@ -96,10 +117,9 @@
     const Bildpunkt p =
         Knotenbildpunkt(zustand, diagnose.Startknoten, bereich.width(), bereich.height());
     maler.setPen(Strich(maler, Startblau, 2));
-    maler.setBrush(Qt::NoBrush);
     // Same centre, radius and pen width as the red ring: where the start node is marked as odd
     // too, the blue one, drawn later, covers it.
-    maler.drawEllipse(QPoint(p.x, p.y), Ringradius, Ringradius);
+    RingZeichnen(maler, p, Ringradius);
 }
 
 // Each line gets its own white box, so that it stays readable over the drawing. With a font height
